LoadLibraryW and GetModuleHandleW accept a system library's name without its extension, but a plug-in must be named in full: "plugin" does not find plugin.so. A bare name without a dot should also find the .so of that name, beside the executable when loading (ahead of dlopen's search path) and among the loaded images when looking up a handle. An exact match should still win.

In LoadLibraryW, a name without a slash is joined to the executable's directory, and the result is used only if a file of exactly that name exists there. Otherwise the unchanged name goes to dlopen, which does not complete names either. GetModuleHandleW compares a bare name with each image's file name, ignoring case, and its comment says outright that "plugin" does not match plugin.so. The system libraries are more lenient: the theme tests load L"SHCORE" without an extension and get a module. Code that omits the extension therefore works for system libraries and fails for the program's own plug-ins.

Both functions should follow the same rule, because code that loads "plugin" will reasonably ask for its handle under the same name. The extension has to be .so, since these are images opened with dlopen. I complete only names that contain neither a slash nor a dot. A dot means the caller has already chosen an extension, and a name with a slash is a path, which GetModuleHandleW compares exactly.

Exact names must keep their priority. In LoadLibraryW I check for the .so file only when nothing exists beside the executable under the given name. In GetModuleHandleW, returning the first image that matches either form would be wrong, because a plugin.so early in the list could hide an image called plugin later on. So I remember the first completed match, let the loop finish, and return that match only if no exact one turned up.

Take an executable at /opt/app/run with only plugin.so beside it. Today LoadLibraryW(L"plugin") tests /opt/app/plugin, finds nothing and hands "plugin" to dlopen, which normally fails. With the change it goes on to test /opt/app/plugin.so and loads that file. Once it is loaded, GetModuleHandleW(L"PLUGIN") gives null with ERROR_MOD_NOT_FOUND today and will give the image's base, since that comparison ignores case. The file check in LoadLibraryW stays case-sensitive, so L"PLUGIN" would not load plugin.so. A name such as "plugin.1" contains a dot and is treated as it is now.

One order does shift: if a file called plugin sits on dlopen's search path and plugin.so lies beside the executable, the latter now wins. That fits the existing preference for the executable's directory, and when neither form exists there, the bare name still reaches dlopen as before. Tests should pin down loading by short name, getting the same handle from GetModuleHandleW under both the short and the full name, and an exact file name winning over the completed one. They should also check that an unknown short name still fails with ERROR_MOD_NOT_FOUND in both functions.

@@ -317,9 +317,15 @@
     // For an executable at /opt/app/run, "x.so" is tried as /opt/app/x.so. If the executable's
     // path is unknown, rfind gives npos, adding 1 wraps to 0 and the prefix is empty.
     std::string beside = exe.substr(0, exe.rfind('/') + 1) + path;
-    // If nothing lies beside the executable, the bare name goes to dlopen, which applies its own
-    // search path.
-    if (access(beside.c_str(), F_OK) == 0) path = beside;
+    // The exact name wins. Failing that, a name without a dot stands for the shared object of that
+    // name, so "plugin" is also tried as /opt/app/plugin.so. If neither lies beside the executable,
+    // the bare name goes to dlopen, which applies its own search path.
+    if (access(beside.c_str(), F_OK) == 0) {
+      path = beside;
+    } else if (path.find('.') == std::string::npos) {
+      beside += ".so";
+      if (access(beside.c_str(), F_OK) == 0) path = beside;
+    }
   }
   HMODULE m = LoadImage(path, error);
   if (!m) SetLastError(error);
@@ -407,14 +413,23 @@
     }
   }
   std::string exe = ExecutablePath();
+  // Stays empty unless the name is bare and has no dot; LoadLibraryW completes the same names.
+  std::wstring withExtension;
+  if (name.find_first_of(L"/.") == std::wstring::npos) withExtension = name + L".so";
+  HMODULE completed = nullptr;
   for (ImageInfo& img : images) {
     std::wstring path = FromUtf8(img.main ? exe : img.path);
     std::wstring base = path.substr(path.rfind(L'/') + 1);
     // A name with a slash must equal the full path exactly; a bare name is compared with the file
-    // name, ignoring case. No extension is added here, so "plugin" does not match plugin.so.
+    // name, ignoring case.
     if (name.find(L'/') != std::wstring::npos ? path == name : EqualsNoCase(base, name))
       return reinterpret_cast<HMODULE>(img.base);
-  }
+    // "plugin" matches plugin.so as well, but only after the whole list has been searched for an
+    // exact match, so the first such image is just remembered here.
+    if (!completed && !withExtension.empty() && EqualsNoCase(base, withExtension))
+      completed = reinterpret_cast<HMODULE>(img.base);
+  }
+  if (completed) return completed;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
